The order in which the process entry prepares things is hard to read and easy to break. Part of it is the sequence of statements in the guarded start-up routine, part is in separate lists of initialisers, one of which holds just a null entry. Some steps must come before others, and the reasons are scattered among error checks.

Please make the guarded part of start-up readable as one sequence from the handle table to the main program, with the known ordering reasons beside it. Order, fatal messages and exit codes must stay as they are.

The guarded part of start-up has a strict order, but today no single place states it. `guarded_steps` opens with the handle table, lead bytes, command line, environment block, program path, arguments and environment array as plain statements. It then calls `FP_INITIALISER`, passes `FIRST_INITIALISERS` and `SECOND_INITIALISERS` to `run_list`, sets `process_state.environment` and calls the main routine. To learn what runs after what, I have to read the function body and the constants defined well above it together.

The lists carry less than their names suggest. `FP_INITIALISER` is a constant naming one function that is called once. `SECOND_INITIALISERS` has one element, `nullptr`, so `run_list` receives a count of 1, goes round its loop once, fails the null test and calls nothing. `FIRST_INITIALISERS` is the one list with real work in it: the exit list, the streams and `io_library_init`. The null test in `run_list` is there just to tolerate the empty second list.

The real cost is in maintenance. Someone adding an initialiser has to choose between the function body, the first list and the second list, and nothing explains the difference. The ordering constraints that are written down, such as floating-point precision being set before the I/O initialiser arms its traps, sit between allocation checks where they are easy to separate from the calls they describe.

I want one table, `GUARDED_STEPS`, that holds every guarded step in order, and a short loop that runs it. Each block of statements in `guarded_steps` becomes a small named function, and the existing initialisers go into the same table directly, since they already take nothing and return nothing. Comments that explain a position move to the entry they explain, so a person reordering the table meets the reason at that spot.

I considered giving each table row a fatal message number and a function returning success, which would centralise the `fatal_exit` calls. It does not fit. A missing command line or environment block ends the process with `exit_process(-1)` rather than a fatal message, while `fp_initialise` and `io_library_init` return `void`. Such a table would need exceptions for several rows, so I keep the rule the code already follows: a step that must stop start-up ends the process itself.

I also considered just dropping the second list and leaving everything else in place. That removes the dead entry, but the order would still be split between a function body and a list, which is the actual complaint. Going the other way and writing all the calls inline would also work, but a long function with checks in the middle hides the sequence. The table shows it without the error handling.

Splitting the function means that three local variables have to outlive it: `line`, `environment_block` and `environment`. `EntryState` already carries `argc`, `argv` and the main routine into the guarded call, because the body passed to `os::guarded_call` takes no parameters, so it is the natural home for them. I add them as `command_line`, `environment_block` and `environment`, and `process_entry` sets all three to null explicitly along with the fields it fills today. A second entry in the same process, which a test with an exit hook could make, therefore does not inherit old pointers.

Ownership of the environment block needs a little care now that its pointer is stored in static state. According to its comment, `build_environment` releases the block in every case, so after the call the stored pointer would be dangling. I set `entry_state.environment_block` to null straight after the call and before the result is checked. No later step reads it, but a stale pointer in a long-lived struct invites a mistake.

One detail must not get lost: `process_state.environment` is assigned after the I/O initialiser, not when the array is built. The obvious simplification would be to store the array there at once and avoid the extra field. That would make the environment visible to `fp_initialise`, the exit list, the streams and `io_library_init`, which find whatever `process_state.environment` held before. I do not want to change that in a restructuring, so publishing the array is its own step, just before the main program.

The order of allocations has to stay identical too. The heap has a hook that makes a chosen allocation fail, and tests of the fatal messages probably count allocations to reach a particular one. The sequence remains handle table, environment block copy, arguments, environment array, then the initialisers in their present order. The command line is still fetched before the environment block is copied, and both are fetched before either is tested.

Take a run where the command line is available, every allocation succeeds and the main routine returns 3. Today `guarded_steps` goes through its statements, calls the floating-point initialiser, then the three real entries of the first list, skips the null in the second, sets `process_state.environment` and ends in `exit_process(3)`. With the table, the loop makes the same calls in the same order, minus the null visit, and its last step passes 3 to `exit_process`.

Now take a run where `os::command_line` returns null. Today the environment block is still copied, then the combined test sees a null `line` and calls `exit_process(-1)`. In the new arrangement `fetch_system_strings` does just that with the fields of `entry_state`, and the steps after it do not run because `exit_process` does not return. Likewise, if `init_handles` returns -1, the process still ends through `fatal_exit(FATAL_NO_HANDLE_SPACE)`, which is message 27, before the lead bytes are read.

The exception filter keeps its reach. `os::guarded_call` still receives one body, the same filter and the same handler, and that body is now the loop over the table. A fault in any step, the main program included, is therefore raised inside the guarded call as before. The version words and the private heap stay outside, where `process_entry` numbers them as its first two stages, so I leave them out of the table and say in its comment that it covers the guarded part.

Nothing in the signature of `process_entry` changes, so the test programs that call it need no attention. The existing behaviour is what tests should pin down: the exit code from the main routine, the arguments and environment it receives, and the fatal message for each allocation that can fail along the way. A useful extra check would be that failing successive start-up allocations gives handle, environment, argument, environment, exit list and stream messages in that order, since a misplaced table entry would show up there. The exact counts depend on how many allocations each step makes, which still has to be checked.

@@ -1,5 +1,6 @@
 // The process entry: everything the main program relies on is prepared in a fixed order under the
 // last-chance exception filter, the main program runs, and its result ends the process.
+// GUARDED_STEPS below states that order.
 #include <cstring>
 
 #include "os/startup.h"
@@ -15,6 +16,10 @@
     int argc;
     char** argv;
     MainRoutine main_routine;
+    // What one start-up step leaves for a later one; null until that step has run.
+    const char* command_line;
+    char* environment_block;
+    char** environment;
 };
 EntryState entry_state;
 
@@ -27,19 +32,6 @@
 void initialise_streams() {
     if (!create_stream_table()) {
         fatal_exit(FATAL_NO_STREAM_SPACE);
-    }
-}
-
-constexpr ExitRoutine FP_INITIALISER = fp_initialise;
-constexpr ExitRoutine FIRST_INITIALISERS[] = {initialise_exit_list, initialise_streams,
-                                              io_library_init};
-constexpr ExitRoutine SECOND_INITIALISERS[] = {nullptr};
-
-void run_list(const ExitRoutine* routines, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (routines[i] != nullptr) {
-            routines[i]();
-        }
     }
 }
 
@@ -77,38 +69,86 @@
     return parse_command_line(line, process_state.program_path, count);
 }
 
-// Everything from the handle table on runs under the exception filter, so that a fault during
-// start-up is reported like one in the main program.
-void guarded_steps() {
+void initialise_handles() {
     if (init_handles() != 0) {
         fatal_exit(FATAL_NO_HANDLE_SPACE);
     }
-    // The code page decides which bytes of the command line start a two-byte character.
+}
+
+void read_lead_bytes() {
     os::ansi_lead_bytes(lead_byte_table);
-    const char* line = os::command_line();
-    char* environment_block = copy_environment_block();
-    if (line == nullptr || environment_block == nullptr) {
+}
+
+// A process that lacks its command line or its environment ends with exit code -1.
+void fetch_system_strings() {
+    entry_state.command_line = os::command_line();
+    entry_state.environment_block = copy_environment_block();
+    if (entry_state.command_line == nullptr || entry_state.environment_block == nullptr) {
         exit_process(-1);
     }
+}
+
+void read_program_path() {
     os::program_path(process_state.program_path, sizeof process_state.program_path);
-    process_state.argv = build_arguments(line, &process_state.argc);
+}
+
+void initialise_arguments() {
+    process_state.argv = build_arguments(entry_state.command_line, &process_state.argc);
     if (process_state.argv == nullptr) {
         fatal_exit(FATAL_NO_ARGUMENT_SPACE);
     }
-    char** environment = build_environment(environment_block);
-    if (environment == nullptr) {
+}
+
+// The array waits in the entry state until publish_environment; the block is gone either way.
+void initialise_environment() {
+    entry_state.environment = build_environment(entry_state.environment_block);
+    entry_state.environment_block = nullptr;
+    if (entry_state.environment == nullptr) {
         fatal_exit(FATAL_NO_ENVIRONMENT_SPACE);
     }
-    // The floating-point unit is set to 53-bit precision before the I/O initialiser arms its
-    // traps.
-    FP_INITIALISER();
-    run_list(FIRST_INITIALISERS, sizeof FIRST_INITIALISERS / sizeof FIRST_INITIALISERS[0]);
-    run_list(SECOND_INITIALISERS, sizeof SECOND_INITIALISERS / sizeof SECOND_INITIALISERS[0]);
-    // The command search (PATH, COMSPEC) reads the environment through the process state.
-    process_state.environment = environment;
+}
+
+void publish_environment() {
+    process_state.environment = entry_state.environment;
+}
+
+void run_main_program() {
     int code =
         entry_state.main_routine(process_state.argc, process_state.argv, process_state.environment);
     exit_process(code);
+}
+
+using StartupStep = void (*)();
+
+// The guarded part of start-up, in the order it runs. The steps report nothing back: one that
+// must stop start-up ends the process itself, so the steps below it never run. Where the place
+// of a step matters for a known reason, the reason stands above it.
+constexpr StartupStep GUARDED_STEPS[] = {
+    initialise_handles,
+    // The code page decides which bytes of the command line start a two-byte character.
+    read_lead_bytes,
+    fetch_system_strings,
+    // An empty command line names the program by its path alone.
+    read_program_path,
+    initialise_arguments,
+    initialise_environment,
+    // The floating-point unit is set to 53-bit precision before the I/O initialiser arms its
+    // traps.
+    fp_initialise,
+    initialise_exit_list,
+    initialise_streams,
+    io_library_init,
+    // The command search (PATH, COMSPEC) reads the environment through the process state.
+    publish_environment,
+    run_main_program,
+};
+
+// Everything from the handle table on runs under the exception filter, so that a fault during
+// start-up is reported like one in the main program.
+void run_guarded_steps() {
+    for (StartupStep step : GUARDED_STEPS) {
+        step();
+    }
 }
 
 [[noreturn]] void end_with_exception_code(std::uint32_t code) {
@@ -164,9 +204,9 @@
     // 2. The private heap; when it cannot be made every allocation fails and the first one that
     //    start-up needs ends the process with its fatal message.
     create_process_heap();
-    // 3. The guarded region.
-    entry_state = EntryState{argc, argv, main_routine};
-    os::guarded_call(guarded_steps, exception_filter, end_with_exception_code);
+    // 3. The guarded steps, the main program last.
+    entry_state = EntryState{argc, argv, main_routine, nullptr, nullptr, nullptr};
+    os::guarded_call(run_guarded_steps, exception_filter, end_with_exception_code);
     // The steps end the process; should they come back, so does this.
     exit_process(0);
 }
